The idle row at the end of the storage benchmark gives only one wake-up total for all the threads together. When it misses its target of 0, I can't tell which thread is waking. Show the threads that woke, with their rates, below the row.

Today `otherThreadsSwitches` adds the voluntary and nonvoluntary context switches of every thread but the caller into one `long`. The idle check subtracts two such totals taken two seconds apart and scales the result to ten seconds. The target is 0, so the interesting result is a non-zero one, and there the row only says that something among the TCP server, the broker and the local client woke. The kernel's count is already per thread; the sum throws that away.

I keep the counts apart in a map whose key is the thread id followed by the name from the `Name:` line of the same status file. The kernel writes that line ahead of the switch counters, so the key is complete before anything is counted under it. The name alone would not do as a key, because threads that never set one share the program's name and would merge again. The idle check then compares the two readings thread by thread, adds the differences into `woken`, and collects a line for each thread that woke, to print under the existing row.

Suppose one thread goes from 100 to 103 switches and another from 50 to 51 during the sleep. The present row says 20 per 10 s. The new output keeps that 20 and adds two lines, 15 and 5. If no thread wakes, nothing follows the row and it reads 0 as before.

Threads that come or go during the sleep need care. One that starts in between has no earlier count and is counted from zero, as the plain subtraction does now. One that ends is different: if it had 500 switches, its disappearance pulls the present total down by 500, which can hide real wake-ups or make the row negative. Comparing per thread leaves such a thread out, so the total can differ from today's in that case, for the better. A thread renamed during the sleep would look new; I accept that for an idle period. This is console output of a benchmark, so the check is a run in which the extra lines add up to the row's figure.

@@ -471,21 +471,25 @@
                 *std::max_element(ratios.begin(), ratios.end()), target);
 }
 
-// Context switches of every thread but the calling one, from the kernel's count.
-long otherThreadsSwitches() {
-    long total = 0;
+// Context switches of every thread but the calling one, from the kernel's count, by the thread's
+// id and name (threads may share a name).
+std::map<std::string, long> otherThreadsSwitches() {
+    std::map<std::string, long> switches;
     const std::string self = std::to_string(::gettid());
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self)
             continue;
+        std::string thread = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
-        }
-    }
-    return total;
+            if (line.rfind("Name:", 0) == 0) // comes before the counts
+                thread += " (" + line.substr(line.find('\t') + 1) + ")";
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                switches[thread] += std::atol(line.substr(line.find(':') + 1).c_str());
+        }
+    }
+    return switches;
 }
 
 } // namespace
@@ -528,11 +532,22 @@
     // The server, the broker and the local client stay as the runs left them, idle.
     ours();
     constexpr auto kIdle = std::chrono::seconds(2);
-    const long before = otherThreadsSwitches();
+    const auto before = otherThreadsSwitches();
     std::this_thread::sleep_for(kIdle);
-    const long woken = otherThreadsSwitches() - before;
+    long woken = 0;
+    std::string wokenThreads; // a line for each thread that woke
+    for (const auto& [thread, count] : otherThreadsSwitches()) {
+        const auto earlier = before.find(thread);
+        const long switches = count - (earlier == before.end() ? 0 : earlier->second);
+        if (switches <= 0)
+            continue;
+        woken += switches;
+        wokenThreads +=
+            "  thread " + thread + ": " + std::to_string(switches * 10 / kIdle.count()) + " per 10 s\n";
+    }
     std::printf("%-62s %10ld per 10 s  target 0 (the program's own timer is not part of this run)\n",
                 "storage threads idle (TCP server, broker, local client)", woken * 10 / kIdle.count());
+    std::printf("%s", wokenThreads.c_str());
     // The store's folder goes with the run; the objects themselves live on, as in the program.
     ours().server->stop();
     std::error_code ignored;
